Once a script changes the projection through a MATRIX* command, objects are no longer culled, even when the result is an ordinary perspective. The one exception is MATRIXFRUSTUM applied to an identity projection. A script that loads its own perspective with MATRIXLOAD, mirrors one with MATRIXSCALE, or shifts the picture before MATRIXFRUSTUM therefore draws every object, including those out of view.

Objects should be culled whenever the resulting projection is a perspective from the eye along the view axis with finite near and far planes, whether or not the window is open yet. Projections of any other shape must stay unculled, and MATRIXFRUSTUM on the identity must keep its exact planes.

The MATRIX* commands all go through `onMatrix`, which picks the matrix from parameter 0 and makes the GL call on it. When the matrix is the projection, it first sets `frustumValid` to 0 and `projectionIsIdentity` to false. The comment there gives the reason: after such a change the old planes no longer match, so objects are not culled until a new perspective is set. That is safe, but it gives up without looking at the matrix that results.

The only way back to culling within this family is `MatrixFrustum`. It remembers whether the projection was the identity, and calls `setFrustum` with the command's own box only in that case. A perspective that arrives by any other MATRIX* route leaves `frustumValid` at 0, so the renderer draws objects that cannot reach the screen.

Dropping the `ontoIdentity` condition in `MatrixFrustum` would be wrong, because the box describes the projection only when nothing was there before. Recognising special cases command by command would also be fragile, since a scale can come before or after the frustum and the two orders give different matrices. What matters is the matrix in force after the command, so I want to inspect that matrix once, in `onMatrix`, where every form passes.

The culler, as I know it from its interface, takes its planes from a `FrustumParams`: the eye at the origin looking along -z, a near rectangle and two depths. I therefore have to turn a matrix back into those six numbers, and must refuse any matrix they cannot describe. In GL's element order such a perspective has non-zero values only at elements 0, 5, 8, 9, 10, 11 and 14. The other nine must be 0, and I test them for exactly 0. A shear, a rotation or a moved eye puts something into one of them, and the answer is then no culling, as today.

Element 11 carries the factor of clip w, which is -1 in the matrix that `glFrustum` makes. A uniform scale changes it, yet multiplying all of clip space by a positive number changes no picture, so I divide the other elements by its negation. If that negation is not positive, the projection does not look along -z, and I refuse it.

The two depths follow from clip z equal to -w and to w. With the divided elements 10 and 14 called `depthScale` and `depthShift`, they are `depthShift / (depthScale - 1)` and `depthShift / (depthScale + 1)`. The sides at the near distance follow in the same way from clip x and clip y equal to plus or minus w. A mirrored picture gives a negative width or height, and I leave that as it is, because the culler documents that reversed sides bound the same frustum.

Take MATRIXLOAD on the projection with 1 at elements 0 and 5, -1.5 at element 10, -1 at element 11, -2.5 at element 14 and 0 elsewhere. Under the present lines `frustumValid` becomes 0 and stays there. Under the new lines the depths are -2.5 / -2.5 = 1 and -2.5 / -0.5 = 5, the sides are -1 and 1 both ways, and `setFrustum` gets that box.

If the script then runs MATRIXSCALE on the projection with 2, 2, 1, elements 0 and 5 become 2. The present lines again leave the objects unculled, while the new lines give sides of -0.5 and 0.5 with the same depths, which is the narrower view that the scale really makes. If it runs MATRIXTRANSLATE with 1, 0, 0 on the loaded matrix instead, element 12 becomes 1. The frustum then has its eye off the origin, so the function refuses it and `frustumValid` stays 0.

A reversed depth range makes the first distance larger than the second. The space between the two planes is the same, so I swap them and compute the sides at the smaller distance. A far plane at infinity is different: `depthScale` is -1 and the division gives an infinity. I do not replace it with some large number, because that would cull distant objects that GL still draws. A final check that each value fits in a float also catches a zero at element 0 or 5 and any NaN.

With a context, GL holds the projection, so I read it back with `glGetFloatv`, as `RefreshModelview` already does for the modelview. This costs one read for each MATRIX* command that names the projection. Computing the product here as well would avoid the read, but it would be a second copy that could drift from the matrix GL clips by. Reading GL's own single-precision values means that the planes match what GL actually uses, rounding included.

Without a context, the result is in `projectionWithoutContext` once `keepMatrixChange` has run. The present code returns early on that path, so I turn it into an else branch and let both paths reach the same check. A script that sets up its projection before the window then gets the same answer as one that does it afterwards. The order of the GL calls for selecting the unit and the matrix mode does not change.

`MatrixFrustum` keeps its own path for the identity. There the command's values are known before the matrix rounds them, and they are what `setFrustum` receives today, so calling it after `onMatrix` keeps those planes exact. The same holds for a box with near greater than far, which would otherwise come back with its depths swapped. Its comment has to change, since a frustum multiplied onto another projection may now have planes too. `MatrixIdentity` needs nothing, because the identity has 1 at element 15 and is refused.

The picture should not change, as a box outside the frustum of the actual projection leaves nothing on the screen. What a script can notice is that its vertex and triangle counts probably fall after such a projection, because culled objects are probably not counted. An object whose vertex program moves it far outside its box could now vanish, but that risk probably exists already after FRUSTUMFOV and needs no rule of its own here.

Tests should pin down `frustumValid` and the six values for the loaded matrix above, for the scale after it, and for a scale of 1, -1, 1 followed by MATRIXFRUSTUM, where bottom and top come out exchanged. They should also check that the translation, an orthographic projection and an infinite far plane leave `frustumValid` at 0, and that MATRIXFRUSTUM on the identity gives exactly the values it was called with. Running the cases both with and without a context covers the two sources of the matrix.

@@ -13,11 +13,17 @@
 //  - Projections that make no picture (a zero angle, a box of no width, height or depth, a
 //    perspective with a plane behind the eye) are refused with a line: GL would load the
 //    identity and then refuse the call, and the picture would go blank without a word.
+//  - A MATRIX* command may leave any matrix as the projection. The matrix it leaves is looked at
+//    afterwards: when it is a perspective from the eye along -z, however it was put together,
+//    its frustum is worked out of the matrix and objects are culled by it; after any other
+//    projection nothing is culled.
 //  - BEGIN opens a primitive in GL, where nothing but the per-vertex commands may run. Any other
 //    command ends it first (glEnd, counted as END counts), saying which BEGIN had no END; a
 //    BEGIN while one is open is refused.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/debug_log.h"
 #include "glbinding/gl_extensions.h"
@@ -79,6 +85,13 @@
     gl.glOrtho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
 }
 
+// The projection GL holds; all zeros (which is no perspective) when GL does not answer.
+Matrix4 glProjection() {
+    Matrix4 matrix;
+    gl.glGetFloatv(GL_PROJECTION_MATRIX, matrix.m);
+    return matrix;
+}
+
 FrustumParams frustumParamsOf(const ProjectionBox& box) {
     FrustumParams params;
     params.left = float(box.left);
@@ -144,6 +157,61 @@
     Matrix4 matrix;
     matrix.SetScaling(x, y, z);
     return matrix;
+}
+
+// ---- The frustum a projection matrix makes ----
+
+// The elements that are 0 in every perspective with its eye at the origin, looking along -z. A
+// shear, a rotation or a moved eye leaves something in one of them.
+constexpr int kZeroInPerspective[] = {1, 2, 3, 4, 6, 7, 12, 13, 15};
+
+// The reverse of frustumMatrix: the box whose frustum is the space that the matrix keeps. False
+// when there is no such box: another kind of projection, one that looks along +z, or one with a
+// plane at infinity or behind the eye. A mirrored picture gives left > right or bottom > top; a
+// reversed depth range gives its two planes in order, as they bound the same space.
+bool perspectiveBoxOf(const Matrix4& projection, ProjectionBox& box) {
+    const float* m = projection.m;
+    for (const int element : kZeroInPerspective)
+        if (m[element] != 0.0f)
+            return false;
+
+    // Clip w is -z times this. A positive factor common to all of clip space changes no picture,
+    // so the other elements are divided by it.
+    const double wScale = -double(m[11]);
+    if (!(wScale > 0.0))
+        return false;
+    const double xScale = m[0] / wScale, xShift = m[8] / wScale;
+    const double yScale = m[5] / wScale, yShift = m[9] / wScale;
+    const double depthScale = m[10] / wScale, depthShift = m[14] / wScale;
+
+    // The distances at which clip z is -w and w. A plane at infinity divides by 0 here and is
+    // refused below.
+    double zNear = depthShift / (depthScale - 1.0);
+    double zFar = depthShift / (depthScale + 1.0);
+    if (zNear > zFar)
+        std::swap(zNear, zFar);
+    if (!(zNear > 0.0 && zFar > zNear))
+        return false;
+
+    // The sides at the near plane, where clip x and clip y are -w and w.
+    const double left = zNear * (xShift - 1.0) / xScale;
+    const double right = zNear * (xShift + 1.0) / xScale;
+    const double bottom = zNear * (yShift - 1.0) / yScale;
+    const double top = zNear * (yShift + 1.0) / yScale;
+
+    // The culler keeps single precision; the comparison is false for a NaN too.
+    const double values[] = {left, right, bottom, top, zNear, zFar};
+    for (const double value : values)
+        if (!(std::fabs(value) <= FLT_MAX))
+            return false;
+
+    box.left = left;
+    box.right = right;
+    box.bottom = bottom;
+    box.top = top;
+    box.zNear = zNear;
+    box.zFar = zFar;
+    return true;
 }
 
 // The commands that may run between BEGIN and END: the per-vertex ones, and those of the
@@ -318,31 +386,35 @@
 // Selects the matrix of parameter 0 (and its texture unit), makes the GL call on it, refreshes
 // the modelview copy when it was the modelview, and goes back to the modelview and unit 0.
 // Without a context the change goes to the kept modelview or projection (matrix replaces them, or
-// is multiplied onto them). A change of the projection ends the culling by the frustum's planes;
-// gives the mode of the matrix changed.
+// is multiplied onto them). After a change of the projection objects are culled by the frustum of
+// the new one when it is a perspective, and not at all when it is not; gives the mode of the
+// matrix changed.
 template <typename GlCall>
 GLenum CBackEndOGL::onMatrix(CStatement* statement, const Matrix4& matrix, bool replaces,
                              GlCall glCall) {
     const MatrixTarget target = matrixTargetOf(GetParamInt(statement, 0));
-    // Any change of the projection leaves planes that no longer match it: objects are not culled
-    // until a new perspective is set (MATRIXFRUSTUM sets its planes after this).
+    if (context) {
+        if (target.unit)
+            activeTextureUnit(target.unit);
+        gl.glMatrixMode(target.mode);
+        glCall();
+        if (target.mode == GL_MODELVIEW)
+            RefreshModelview();
+        gl.glMatrixMode(GL_MODELVIEW);
+        if (target.unit)
+            activeTextureUnit(GL_TEXTURE0_ARB);
+    } else {
+        keepMatrixChange(target.mode, matrix, replaces);
+    }
+    // The planes of the projection before no longer match: they give way to those of the matrix
+    // there is now, or to no culling when it has none that the culler can take.
     if (target.mode == GL_PROJECTION) {
         frustumValid = 0;
         projectionIsIdentity = false;
+        ProjectionBox box = {};
+        if (perspectiveBoxOf(context ? glProjection() : projectionWithoutContext, box))
+            setFrustum(box);
     }
-    if (!context) {
-        keepMatrixChange(target.mode, matrix, replaces);
-        return target.mode;
-    }
-    if (target.unit)
-        activeTextureUnit(target.unit);
-    gl.glMatrixMode(target.mode);
-    glCall();
-    if (target.mode == GL_MODELVIEW)
-        RefreshModelview();
-    gl.glMatrixMode(GL_MODELVIEW);
-    if (target.unit)
-        activeTextureUnit(GL_TEXTURE0_ARB);
     return target.mode;
 }
 
@@ -356,7 +428,9 @@
     if (ProjectionBoxRefused("MATRIXFRUSTUM", box, true))
         return;
     // The frustum is multiplied onto the matrix: its planes are those of the projection only
-    // when the projection was the identity.
+    // when the projection was the identity. They are then set from the command's own values,
+    // which the matrix has not rounded; onto any other projection the planes, if there are any,
+    // are the ones onMatrix works out of the product.
     const bool ontoIdentity = projectionIsIdentity;
     if (onMatrix(statement, frustumMatrix(box), false, [&] { glFrustumOf(box); }) ==
             GL_PROJECTION &&
